When a check in the sign-up window fails, the user gets a message but must find the field it is about and click into it. A refusal that brings a new picture code empties the code field without placing the cursor there, and after the email code is sent the cursor is not moved to its field. The cursor should land in the field that failed its check or whose account name is taken, with its text selected. It should also land in the emptied picture code field and, once the mail is sent, in the email code field. Messages and requests stay unchanged.

Both click handlers run their checks in a fixed order and let the exception leave. In btnRegisterClick the sequence is CheckAccountName, CheckMobile, CheckEmail, CheckPictureCode and CheckEmailCode, each on trimmed text. The free check functions receive only a string, so they cannot know which edit it came from, and the handlers do nothing with that knowledge either. The focus therefore stays where it was, which after a mouse click is probably the button. With five fields in the window, the user has to match the message to a field and then click into it.

The connection between edit and check exists only at the call site, so that is where I handle it. A small helper, CheckEdit, takes the edit and the check function, runs the check on Trimmed(edit), and on an EDumoError focuses the edit, selects its text and rethrows. The bare throw matters, because it passes on the same exception object with its type and text. The message that reaches the user stays the same, and so does whatever a direct caller of the handlers catches.

I considered two other ways. One is a local variable that remembers the edit being checked, with a single try block around all the checks of a handler. That would also catch a failure of the account lookup inside CheckAccountName and blame a field for it. The other is to give the check functions a widget argument, but they are declared in SignUp.h as checks without widgets, and they should remain so. A function pointer parameter is enough, since each of them takes a const std::string& and returns nothing.

CheckAccountName needs separate care because it can fail in three ways. The length check goes through CheckEdit. A taken name is found by comparing GetAccountId(name) with 0, so that branch focuses edtAccountName itself before it throws AccountTakenText(name). If GetAccountId raises, for instance because the service cannot be reached, the name is not at fault, and the focus stays put. The order of length check, lookup and later checks does not change, so no request is made earlier or more often than today.

Two places besides the checks leave the user in the wrong spot. ShowNextPicture clears edtValidateCode when a refusal carries a new picture, and the user then has to type a new code, so the focus belongs there. When the picture is empty the function returns before that line, and neither the typed code nor the focus is touched. After a successful email request the next input is edtEmailCode. I move the focus there just before btnGetEmailCode is disabled, because Qt passes the focus of a disabled widget on to the next one in the tab order. Selecting the text there also lets a new code replace one typed for an earlier mail.

Take a valid, free account name and the mobile number "1380013800", which has 10 characters where CheckMobile asks for 11. Today btnRegisterClick throws from CheckMobile and the focus does not move. With the new lines the same exception leaves the handler, but edtMobile has the focus and its whole text is selected, so typing replaces it. As a second example, take an email request that is refused with a non-empty Picture while edtValidateCode holds "ab12c". The field is emptied in both versions, and afterwards it also has the focus.

The selection covers the raw text of the edit, including surrounding whitespace that Trimmed drops, which is right because the user is about to overwrite all of it. The message box takes the activation for a moment, but QLineEdit keeps its selection when its window is merely deactivated, so the text should still be selected when the box closes.

A test should compare the dialog's focusWidget() rather than hasFocus(), since the former also works on a window that is never shown. It should pin down one failing check per field together with the unchanged exception text, the taken name, a refusal with and without a picture, and the move to edtEmailCode after "ok". A lookup that raises should leave focusWidget() as it was.

@@ -27,6 +27,25 @@
     // Surrounding whitespace is dropped before any check or request, so all values are compared
     // and sent trimmed.
     return edit->text().trimmed().toStdString();
+}
+
+void FocusEdit(QLineEdit* edit)
+{
+    // The text is selected, so typing replaces it.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs a check on the edit's trimmed text. When the check fails, the edit gets the focus and the
+// error goes on unchanged.
+void CheckEdit(QLineEdit* edit, void (*check)(const std::string&))
+{
+    try {
+        check(Trimmed(edit));
+    } catch (const EDumoError&) {
+        FocusEdit(edit);
+        throw;
+    }
 }
 
 constexpr const char* kEmailCodeButton = "发验证码到邮箱";
@@ -117,6 +136,8 @@
     if (jpeg.empty()) return;
     ShowCaptcha(jpeg);
     edtValidateCode->clear();
+    // The new picture's code has to be typed before anything can be sent again.
+    FocusEdit(edtValidateCode);
 }
 
 int TfrmRegisterAccount::GetAccountId(const std::string& accountName)
@@ -126,20 +147,23 @@
 
 void TfrmRegisterAccount::CheckAccountName()
 {
+    CheckEdit(edtAccountName, CheckAccountNameLength);
     const std::string name = Trimmed(edtAccountName);
-    CheckAccountNameLength(name);
-    // Any id above 0 means the name is taken; 0 or less lets the sign-up go on.
-    if (GetAccountId(name) > 0)
+    // Any id above 0 means the name is taken; 0 or less lets the sign-up go on. An error of the
+    // lookup itself is not the name's fault and leaves the focus alone.
+    if (GetAccountId(name) > 0) {
+        FocusEdit(edtAccountName);
         throw EDumoError(AccountTakenText(name));
+    }
 }
 
 void TfrmRegisterAccount::btnGetEmailCodeClick()
 {
     CheckAccountName();
-    CheckMobile(Trimmed(edtMobile));
-    CheckEmail(Trimmed(edtEmail));
+    CheckEdit(edtMobile, CheckMobile);
+    CheckEdit(edtEmail, CheckEmail);
     // The service mails only for a right picture code.
-    CheckPictureCode(Trimmed(edtValidateCode));
+    CheckEdit(edtValidateCode, CheckPictureCode);
     // The countdown starts only when the service has really sent the code.
     const TSignUpClient::TAnswer answer = client_.GetEmailCode(SessionId, Trimmed(edtEmail), Trimmed(edtValidateCode));
     // Only the exact answer "ok" counts as sent. An empty answer gets a generic message, and any
@@ -152,6 +176,9 @@
     // The button stays disabled for the whole countdown, so no second code can be requested during
     // it.
     EmailCodeCountdown = kEmailCodeSeconds;
+    // The mailed code is typed next. The focus moves first, because a disabled button would pass
+    // it on to the next widget in the tab order.
+    FocusEdit(edtEmailCode);
     btnGetEmailCode->setEnabled(false);
     MsgInfo(kEmailCodeSent);
     Timer1->start();
@@ -173,10 +200,10 @@
 void TfrmRegisterAccount::btnRegisterClick()
 {
     CheckAccountName();
-    CheckMobile(Trimmed(edtMobile));
-    CheckEmail(Trimmed(edtEmail));
-    CheckPictureCode(Trimmed(edtValidateCode));
-    CheckEmailCode(Trimmed(edtEmailCode));
+    CheckEdit(edtMobile, CheckMobile);
+    CheckEdit(edtEmail, CheckEmail);
+    CheckEdit(edtValidateCode, CheckPictureCode);
+    CheckEdit(edtEmailCode, CheckEmailCode);
     // The same session and the same trimmed fields are sent again, now with the mailed code.
     const TSignUpClient::TAnswer reply =
         client_.InsertRegInfo(SessionId, Trimmed(edtAccountName), Trimmed(edtMobile), Trimmed(edtValidateCode),
